The item detail tests do not always set up the item they ask about. In the element line test, the affinity codes of a weapon case go to the armour, so no case can show that a weapon's line ignores its affinities. No armour case has a weapon element either. The job list test colours the jobs for one weapon only, so it cannot tell whether the equip type of the item shown decides the colour. Each case should give its data to its own item, and the tests should cover these situations, keeping every present check.

The element line test is driven by a table: each case names an item, a weapon element, nine affinity codes and the expected text. The loop writes the element to `c.item`, but it writes the codes to `kArmour` whatever item the case names. For the armour cases the two are the same item, so those cases are sound. For the weapon cases the codes land on item 401 while the expected line is asked for item 101.

This does no visible harm today because every weapon case has an empty `codes` array. The mistake would show up as soon as someone wrote a weapon case with codes. Take a weapon case with element 0 and codes 1, 2, 3, 4, 1, 2, 3, 4, 1. Under the present loop those nine values go into the affinity columns of row 401, and row 101 keeps whatever the sample database holds there. The case would pass without having tested what it says. With `c.item` in the loop, the same codes go into row 101, and the expected empty line then means that the weapon's affinities are ignored.

I fix the loop instead of splitting the table into a weapon test and an armour test. The table already carries the item in each case, and the element is already written through `c.item`, so the codes only have to follow the same rule. The two columns do not collide: `WeaponElement` is column 17 of `ItemTable`, and `ElementAffinity` for elements 1 to 9 covers columns 18 to 26. The comments on the two fields of `Case` speak of the weapon's element and the armour's affinities, which stops being true once either item can have either value, so I reword them to name the columns.

With the data going to the right row, three cases become worth having. A weapon with affinities but no element expects an empty line, and a weapon of thunder with the same affinities expects "属性 雷". An armour with `WeaponElement` 3 and no affinities expects the same nine "－" marks as the armour of no affinity. These results follow from the description of `ItemElementLine`: a weapon gives its element or nothing, and any other item gives every element with its mark.

The armour case closes a gap of its own. At present both armour cases have element 0, so a function that put "属性 雷" in front of the marks for any item with a non-zero element column would pass. With element 3 on the armour, that fault changes the text and the case fails.

The job list test has a related weakness. It allows one cell of `JobEquipTable`, the weapon's equip type with job 9, and then expects job 5 in dark grey and job 9 in white. The same colours would come out if the window greyed the first row, or greyed a job held at level 1 and whitened one held at level 3, because job 5 is set to level 1 and job 9 to level 3. The test comment says that a job which may not equip the item is grey, but a single item cannot separate that rule from these accidents.

I therefore show two items with opposite permissions. The weapon gets equip type 1, which only job 9 may equip, and the armour gets equip type 2, which only job 5 may equip. For the weapon the expected colours stay dark grey for job 5 and white for job 9. For the armour they swap, while the list itself still reads 5, 9, 0. A colour taken from the row position, from the job level or from the other item's equip type fails on at least one of the two.

I set both equip types in the test instead of reading them from the sample data. If the sample data gave the two items the same type, both jobs would be allowed for both items and the contrast would disappear. Types 1 and 2 are both inside the 56 rows of `JobEquipTable`, and the table is filled with 0 before the two cells are set, so no permission from the sample data remains.

Both items go through `MenuLibraryItemDetail`, which takes its item from `GameVars[DetailItem]`, as the present test already relies on. I leave the window opened from the item list out of the colour check, since how it finds its item is a separate question. `Frame()` runs once for each item, so the list and the colours are read after the window has been drawn for that item. A `SCOPED_TRACE` names the item, so that a failure says which of the two went wrong.

@@ -18,19 +18,25 @@
 
 constexpr int kWeapon = 101;
 constexpr int kArmour = 401;
+// The rows of JobEquipTable the job list test gives the two items.
+constexpr int kWeaponEquipType = 1;
+constexpr int kArmourEquipType = 2;
 
 TEST_F(ItemInfoTest, TheElementLineOfWeaponsAndArmour) {
   struct Case {
     const char* name;
     int item;
-    int element;               // the weapon's element
-    std::array<int, 9> codes;  // the armour's affinities to elements 1..9
+    int element;               // the item's weapon element column
+    std::array<int, 9> codes;  // the item's affinity columns of elements 1..9
     std::string line;
   };
   const Case cases[] = {
       {"weapon without element", kWeapon, 0, {}, ""},
       {"weapon of thunder", kWeapon, 3, {}, "属性 雷"},
       {"weapon outside the elements", kWeapon, 10, {}, ""},
+      {"weapon with affinities only", kWeapon, 0, {1, 2, 3, 4, 1, 2, 3, 4, 1}, ""},
+      {"weapon of thunder with affinities", kWeapon, 3, {1, 2, 3, 4, 1, 2, 3, 4, 1}, "属性 雷"},
+      {"armour with a weapon element", kArmour, 3, {}, "炎－ 冷－ 雷－ 風－ 水－ 地－ 聖－ 闇－ 毒－ "},
       {"armour of no affinity", kArmour, 0, {}, "炎－ 冷－ 雷－ 風－ 水－ 地－ 聖－ 闇－ 毒－ "},
       {"armour of every mark", kArmour, 0, {1, 2, 3, 4, 5, 0, 6, -1, 0}, "炎× 冷○ 雷△ 風◎ 水－ 地－ 聖闇毒－ "},
   };
@@ -38,7 +44,7 @@
     SCOPED_TRACE(c.name);
     ItemData& items = g.db.ItemTable;
     items.WeaponElement(c.item) = c.element;
-    for (int e = 1; e <= 9; ++e) items.ElementAffinity(kArmour, e) = c.codes[static_cast<size_t>(e - 1)];
+    for (int e = 1; e <= 9; ++e) items.ElementAffinity(c.item, e) = c.codes[static_cast<size_t>(e - 1)];
     EXPECT_EQ(ItemElementLine(g, c.item), c.line);
   }
 }
@@ -61,21 +67,38 @@
 }
 
 // Only the jobs a member has are listed; one that may not equip the item
-// is listed all the same (in grey).
+// is listed all the same (in grey). The equip type of the item shown decides
+// the colour, so the weapon and the armour give opposite ones.
 TEST_F(ItemInfoTest, TheJobsListedAreThoseOfTheParty) {
   g.party.JobLevels.Fill(0);
   g.party.JobLevels(2, 5) = 1;
   g.party.JobLevels(0, 9) = 3;
   g.db.JobEquipTable.Fill(0);
-  g.db.JobEquipTable.Allowed(g.db.ItemTable.EquipType(kWeapon), 9) = 1;
+  g.db.ItemTable.EquipType(kWeapon) = kWeaponEquipType;
+  g.db.ItemTable.EquipType(kArmour) = kArmourEquipType;
+  g.db.JobEquipTable.Allowed(kWeaponEquipType, 9) = 1;
+  g.db.JobEquipTable.Allowed(kArmourEquipType, 5) = 1;
   g.menus.MenuState = MenuLibraryItemDetail;
-  g.GameVars[DetailItem] = kWeapon;
-  Frame();
-  EXPECT_EQ(g.lists.MenuList[0], 5);
-  EXPECT_EQ(g.lists.MenuList[1], 9);
-  EXPECT_EQ(g.lists.MenuList[2], 0);
-  EXPECT_TRUE(Shows(50, 35, g.db.JobTexts.Name(5), kTextDarkGrey));
-  EXPECT_TRUE(Shows(50, 35 + 12, g.db.JobTexts.Name(9), kTextWhite));
+  struct Case {
+    const char* name;
+    int item;
+    int32_t colour_of_job_5;
+    int32_t colour_of_job_9;
+  };
+  const Case cases[] = {
+      {"weapon for job 9", kWeapon, kTextDarkGrey, kTextWhite},
+      {"armour for job 5", kArmour, kTextWhite, kTextDarkGrey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g.GameVars[DetailItem] = c.item;
+    Frame();
+    EXPECT_EQ(g.lists.MenuList[0], 5);
+    EXPECT_EQ(g.lists.MenuList[1], 9);
+    EXPECT_EQ(g.lists.MenuList[2], 0);
+    EXPECT_TRUE(Shows(50, 35, g.db.JobTexts.Name(5), c.colour_of_job_5));
+    EXPECT_TRUE(Shows(50, 35 + 12, g.db.JobTexts.Name(9), c.colour_of_job_9));
+  }
 }
 
 }  // namespace
